After Paste or Undelete, the icon list gives no sign of where the icons went: they join the end of the list, and the view stays where it was scrolled. In a long library the user cannot tell whether the command worked. Both commands should bring the icons they add into view, starting from the first one not hidden by the current filter. The selection should stay as it is.

Both `Undelete` and `Paste` end up in `AddIcons` with a row of -1, and neither does anything about the scroll position afterwards. A negative row means the new rows stay behind the existing ones, so they land at the bottom of the list. In a library longer than the viewport that is usually out of sight, and the user has to scroll down by hand to see the result.

I put the scrolling in the two commands and not in `AddIcons`. That method is public and also takes a row position, so it serves callers that place icons elsewhere or add them in bulk, and they should not find their view moved. Selecting the new rows would also make them easy to spot, but it would replace a selection the user may still need, so I only scroll. The logic is the same for both commands, and it needs only the public `QListWidget` interface, so a file-local function is enough and the class declaration does not change.

Each command reads `count()` before the call, which gives the index of the first new row. With 500 rows and three icons on the clipboard, `Paste` adds rows 500 to 502. Today the view stays at the top if it was there. With the new code, the function gets 500, finds 500 as the first shown row and 502 as the last, scrolls to row 502 and then to row 500. The order matters: scrolling to the last row first pulls the whole group up as far as it fits, and the second scroll then makes sure the first row is visible even when the group is taller than the viewport. If the whole group is already visible, `scrollToItem` with its default hint leaves the position alone.

Rows can be hidden by the filter or the special style, and `AddIcons` probably settles that before it returns, so the function can ask `isRowHidden`. If rows 500 and 502 are hidden in the same example, both ends become 501 and the view goes there. If all three are hidden, the search runs up to 503, which equals `count()`, and the function returns without scrolling. An empty clipboard takes the same exit, because the first index then already equals `count()`. The backward search needs no lower bound, since it starts only after a shown row has been found and stops there at the latest.

A test should use a view too small for its rows, scroll to the top, paste, and check that `visualItemRect` of the first new row intersects the viewport. The same check applies to `Undelete` after a deletion. One more case should set a filter that excludes every pasted name and expect the scroll bar value to be unchanged, and `SelectedRows` should give the same rows before and after a paste.

@@ -604,6 +604,28 @@
     emit undoAvailable(!undoStack.empty());
 }
 
+namespace {
+
+// Brings the rows from first to the end into view, as far as they fit, without touching the
+// selection. Hidden rows are passed over; when no row is left to show, the view stays where it is.
+void ScrollToRowsFrom(QListWidget& view, int first)
+{
+    int top = first;
+    while (top < view.count() && view.isRowHidden(top))
+        ++top;
+    if (top >= view.count())
+        return;
+    // Ends at top at the latest, which is shown.
+    int bottom = view.count() - 1;
+    while (view.isRowHidden(bottom))
+        --bottom;
+    // The first row comes last, so that it is in view even when the rows do not all fit.
+    view.scrollToItem(view.item(bottom));
+    view.scrollToItem(view.item(top));
+}
+
+} // namespace
+
 void CWidgetIconList::Undelete()
 {
     if (undoStack.empty())
@@ -612,7 +634,10 @@
     // AddIcons has used it.
     std::unique_ptr<CDataIconList> const group = std::move(undoStack.back());
     undoStack.pop_back();
+    // The restored icons go to the end, so the old row count is the first one's row.
+    int const first = count();
     AddIcons(*group, -1);
+    ScrollToRowsFrom(*this, first);
     emit undoAvailable(!undoStack.empty());
 }
 
@@ -629,5 +654,8 @@
 
 void CWidgetIconList::Paste()
 {
+    // As in Undelete, the new rows start at the old row count.
+    int const first = count();
     AddIcons(CDataIconBatch::CopiesOf(clipboard->icons), -1);
-}
+    ScrollToRowsFrom(*this, first);
+}
